Several media calls accept a value and then lose it. The test clock still reads 0 after setTestClock or advanceTestClock, desktopWidth and desktopHeight ignore overrideDesktopSize, and clipboardText is empty right after setClipboardText. Pointer positions from placeMouse or feedMouseMove, and keys from feedKey, never show up after readMouse and readKeyboard. Code that sets one of these and reads it back gets a wrong answer. Make these values come back, including pointer movement and key releases, and let resetInput forget pointer and keys. A program that sets none of them should see what it sees today.

The fault is the same in four groups of calls. A setter casts its arguments to void and the matching getter returns a value-initialized result, so nothing connects the two. The comments even state it: elapsedMilliseconds stays 0 whatever clock calls come before it, both desktop sizes read 0 after overrideDesktopSize, and clipboardText is empty right after setClipboardText. The input feeds behave the same way, because readMouse and readKeyboard have empty bodies.

This matters because the results look valid. A desktop width of 0 or a key that is not down is an ordinary answer, so a caller cannot tell that its earlier call had no effect. I want each of these setters to store its value and each matching getter to read it. The initial values stay at 0, false and empty, so code that never calls a setter gets the same results as now.

For the clock I need a flag and a time. With useTestClock(true), setTestClock(1000) and advanceTestClock(16), elapsedMilliseconds gives 0 today and will give 1016. While the test clock is off it keeps returning 0. A time set before the clock is switched on is kept and becomes readable once useTestClock(true) runs, so the order of those two calls does not matter.

Switching the test clock off needs a decision. If the old time survived, the next user of the test clock would start at whatever the previous one left behind. I therefore reset the time to 0 in useTestClock(false). Resetting in useTestClock(true) instead would discard a time set just before it, which would be the same kind of lost value that I am trying to remove.

Both clock variables will be std::atomic. Today elapsedMilliseconds touches no shared state and is safe from any thread. Reading plain globals would quietly take that away if a worker thread asks for the time while a test moves the clock. The other values are probably only used on the main thread, which is what media.h states for its own calls, so I keep them as ordinary variables. I leave sleepMilliseconds alone: nothing in these definitions says that sleeping moves the test clock, and advanceTestClock already exists for that.

The desktop size needs only two integers. After overrideDesktopSize(800, 600), desktopWidth and desktopHeight return 0 and 0 at present and will return 800 and 600. I store the arguments exactly as given. Passing 0 for both therefore leads back to the initial answer, and I see no reason to invent a rule for negative sizes here. The clipboard is equally simple, with one string that setClipboardText replaces and clipboardText returns. An empty string passed in empties it.

Input takes more thought, because the interface has feeds, reads and getters. The simplest repair would let mouseX return the last fed position directly, but then readMouse would have no purpose and there would be no natural definition of mouseDeltaX. I prefer two copies of the state: fed holds what has been put in, and taken holds what the last read took. The getters answer from taken, so a position or key stays stable between two reads even if more input arrives in the meantime.

With that model the movement is the difference between the new position and the one taken before. After feedMouseMove(30, 40) and readMouse, the position will be 30, 40 and the delta also 30, 40, since the pointer starts at 0, 0. After feedMouseMove(35, 38) and another readMouse, the position will be 35, 38 and the delta 5, -2. A further readMouse without a move gives a delta of 0, 0. All of these values are 0 under the present code. I let feedMouseMove call placeMouse, so a placed pointer counts as movement in the same way. Excluding that jump would need a second rule that nothing here asks for.

For keys, a std::set of held scan codes is enough, and it sets no limit on the code values. Releases need their own set. If I only compared the held keys of two reads, a key pressed and released between them would vanish entirely. With feedKey(30, true), feedKey(30, false) and one readKeyboard, keyDown(30) will be false and keyReleased(30) true. The next readKeyboard clears that release. A feedKey(30, false) for a key that is not held records nothing, because there is no press for it to end.

Some neighbouring calls stay as they are on purpose. feedMouseButton takes down and clicks but no button, while mouseButton asks for a particular one, so any link between them would be a guess. escapePressed would need to know which scan code means Escape, and no such code is named at this point. The input header would have to be checked before choosing one. Similarly, feedText and typedCharacter leave open whether a character is consumed by the read or by the getter, so I do not settle that here. I adjust the comments to give the true reason where the old wording would become false.

Because the state now outlives a single call, resetInput must do real work. It will clear both copies and the two movement values, so a test that calls it starts with the pointer at 0, 0 and no key held or released. stopDisplay keeps its empty body, so tests should rely on resetInput, not on stopping the display, to separate their cases. I also keep each group of variables next to the functions that use it, since these definitions are meant to be replaced one by one and the variables should leave with them.

Tests should pin down the behaviour between calls as well as the plain round trips. The valuable cases are the clock returning to 0 after it is switched off and on again, a position that does not change before readMouse, the second delta of 5, -2, and the short key press that still reports a release. One more check should confirm that resetInput clears a held key without a following readKeyboard. The one effect outside tests is that a program calling placeMouse or setClipboardText will now read back its own value, which is what those names promise.

@@ -3,28 +3,40 @@
 #include "media/unicode.h"
 #include "media/picture.h"
 
+#include <atomic>
+#include <set>
+
 namespace media {
 // Each return {} here value-initializes its type: an int or std::int64_t comes back 0, a bool
 // false and a std::string empty, and a Colour is value-initialized the same way.
-std::int64_t elapsedMilliseconds() { return {}; }
 // The (void) casts mark each parameter as used so the compiler raises no unused-parameter warning;
-// no argument in this file changes any state or result.
+// an argument that is only cast changes no state or result.
+
+// Atomic, so that any thread may ask for the time.
+static std::atomic<bool> testClockOn{false};
+static std::atomic<std::int64_t> testClockMs{0};
+// The test clock's time while that clock is on, otherwise 0.
+std::int64_t elapsedMilliseconds() { return testClockOn ? testClockMs.load() : 0; }
 void sleepMilliseconds(int ms) { (void)ms; }
-void useTestClock(bool on) { (void)on; }
-// advanceTestClock and setTestClock keep nothing, so elapsedMilliseconds stays 0 whatever clock
-// calls come before it.
-void advanceTestClock(std::int64_t ms) { (void)ms; }
-void setTestClock(std::int64_t ms) { (void)ms; }
+// Switching the test clock off sets it back to 0, so its next user does not start at an old time.
+void useTestClock(bool on) {
+    if (!on) testClockMs = 0;
+    testClockOn = on;
+}
+void advanceTestClock(std::int64_t ms) { testClockMs += ms; }
+void setTestClock(std::int64_t ms) { testClockMs = ms; }
 // Gives 0 for every maximum, including zero or negative ones, and seedRandom has no effect on it.
 int randomNumber(int maximum) { (void)maximum; return {}; }
 void seedRandom(std::uint32_t seed) { (void)seed; }
 // Returns false, so a caller that checks startDisplay sees the display as not started.
 bool startDisplay() { return {}; }
 void stopDisplay() { }
-// Both desktop sizes read 0 even after overrideDesktopSize, which stores nothing.
-int desktopWidth() { return {}; }
-int desktopHeight() { return {}; }
-void overrideDesktopSize(int width, int height) { (void)width; (void)height; }
+// Both desktop sizes read 0 until overrideDesktopSize gives others.
+static int overriddenWidth = 0;
+static int overriddenHeight = 0;
+int desktopWidth() { return overriddenWidth; }
+int desktopHeight() { return overriddenHeight; }
+void overrideDesktopSize(int width, int height) { overriddenWidth = width; overriddenHeight = height; }
 // Returns false for any size, title or flags, and windowWidth, windowHeight and windowTitle below
 // give 0, 0 and an empty string.
 bool openWindow(int width, int height, const std::string& title, WindowFlags flags) { (void)width; (void)height; (void)title; (void)flags; return {}; }
@@ -101,25 +113,56 @@
 // Returns false for any face, and fontFile then gives an empty string for every number.
 bool loadFont(int number, const std::string& faceName, int pointSize, bool bold) { (void)number; (void)faceName; (void)pointSize; (void)bold; return {}; }
 std::string fontFile(int number) { (void)number; return {}; }
-void readMouse() { }
-// Mouse position, deltas and buttons read 0 or false whatever placeMouse or readMouse did before.
-int mouseX() { return {}; }
-int mouseY() { return {}; }
-int mouseDeltaX() { return {}; }
-int mouseDeltaY() { return {}; }
+namespace {
+struct InputState {
+    int x = 0;
+    int y = 0;
+    std::set<int> held;
+    std::set<int> released;
+};
+InputState fed;    // what placeMouse and the feed calls have put in
+InputState taken;  // what the last readMouse and readKeyboard took of it
+int movedX = 0;    // between the last two readMouse calls
+int movedY = 0;
+}  // namespace
+void readMouse() {
+    movedX = fed.x - taken.x;
+    movedY = fed.y - taken.y;
+    taken.x = fed.x;
+    taken.y = fed.y;
+}
+// Mouse position and deltas are those of the last readMouse; mouseButton stays false, since
+// feedMouseButton does not say which button it means.
+int mouseX() { return taken.x; }
+int mouseY() { return taken.y; }
+int mouseDeltaX() { return movedX; }
+int mouseDeltaY() { return movedY; }
 bool mouseButton(int which) { (void)which; return {}; }
-void placeMouse(int x, int y) { (void)x; (void)y; }
-// Returns false even after feedKey with the Escape code, since the feed calls below keep nothing.
+void placeMouse(int x, int y) { fed.x = x; fed.y = y; }
+// Returns false even after feedKey with the Escape code, since no scan code is named here as Escape.
 bool escapePressed() { return {}; }
-void readKeyboard() { }
-bool keyDown(int scanCode) { (void)scanCode; return {}; }
-bool keyReleased(int scanCode) { (void)scanCode; return {}; }
+void readKeyboard() {
+    taken.held = fed.held;
+    taken.released = fed.released;
+    fed.released.clear();
+}
+bool keyDown(int scanCode) { return taken.held.count(scanCode) != 0; }
+// True for a key let go since the readKeyboard before the last, even if it was pressed after it too.
+bool keyReleased(int scanCode) { return taken.released.count(scanCode) != 0; }
 std::string typedCharacter() { return {}; }
-void feedMouseMove(int x, int y) { (void)x; (void)y; }
+void feedMouseMove(int x, int y) { placeMouse(x, y); }
 void feedMouseButton(bool down, int clicks) { (void)down; (void)clicks; }
-void feedKey(int scanCode, bool down) { (void)scanCode; (void)down; }
+void feedKey(int scanCode, bool down) {
+    if (down) fed.held.insert(scanCode);
+    else if (fed.held.erase(scanCode) != 0) fed.released.insert(scanCode);
+}
 void feedText(const std::string& utf8) { (void)utf8; }
-void resetInput() { }
+void resetInput() {
+    fed = InputState{};
+    taken = InputState{};
+    movedX = 0;
+    movedY = 0;
+}
 // The procedure is never run; start returns false and joinable false.
 bool start(std::function<void()> procedure) { (void)procedure; return {}; }
 void join() { }
@@ -129,9 +172,10 @@
 // Returns an empty string, not defaultValue, for every key.
 std::string read(const std::string& key, const std::string& defaultValue) { (void)key; (void)defaultValue; return {}; }
 void messageBox(const std::string& title, const std::string& text) { (void)title; (void)text; }
-void setClipboardText(const std::string& utf8) { (void)utf8; }
-// Empty even right after setClipboardText.
-std::string clipboardText() { return {}; }
+static std::string clipboard;
+void setClipboardText(const std::string& utf8) { clipboard = utf8; }
+// The text of the last setClipboardText, empty before the first.
+std::string clipboardText() { return clipboard; }
 // Returns an empty string and never writes through chooserAvailable, so the caller's flag keeps
 // whatever it held.
 std::string chooseFileToOpen(const std::string& title, const std::string& defaultFile, const std::string& pattern, bool* chooserAvailable) { (void)title; (void)defaultFile; (void)pattern; (void)chooserAvailable; return {}; }
